Four payroll transfer tests make payroll refuse SAV_SKL or DEL_SKL, and they do it in three different ways. Two look up the real routine and register it again by hand, one re-registers the payroll value functions, and the Ctrl+F3 test uses a replacement object with an explicit restore. In the first three, an exception thrown by the run skips the line that puts the real routine back. Please have these four tests state a refusal in one common way that ends on its own, even when the run throws. What the tests check must stay the same.

Four tests need payroll to refuse a call, and each spells out the mechanics for itself. The network-error test copies DEL_SKL out of the registry, registers a lambda returning 1, runs TO_WRITE and registers the copy again. The arrears test does the same with SAV_SKL, but its lambda refuses only D005 and passes other items to the real routine. The too-much-input test registers a lambda returning 2 and cleans up through suite::registerPayrollValueFunctions. The Ctrl+F3 test uses company_test::Replacements with an explicit restore. The intent is the same in all four: one routine gives one refusal code for the length of one action.

The duplication hides that intent, and the clean-up is fragile. In the three tests that write to the registry directly, the real routine comes back only if run("TO_WRITE") returns normally. If the run throws, the line after it never executes and the refusing lambda stays registered in the process-wide registry. The fixture probably registers the routines afresh for each test, so the practical damage is likely small, but a test should not depend on that.

I want one small type, PayrollRefusal, that takes the routine, the code it answers with and optionally the input item it applies to. It holds a company_test::Replacements member, so the refusal lasts as long as the object does. Each test opens a block, declares the refusal, performs the one action and closes the block. The braces then show exactly which run is refused, and leaving the block by an exception ends the refusal as well.

This relies on Replacements putting the routines back when it is destroyed, not only when restore() is called. That is probably its purpose as a stand-in holder, but I should confirm it in the company fixture. Building on it is better than writing another save-and-restore destructor, because the Ctrl+F3 test already trusts it with this same routine. Using Replacements directly in each test would fix the clean-up, but it would leave four separate lambdas, and the arrears test would still have to fetch the real routine itself.

The item filter needs some care. With no item given, the pointer is null and every call of the routine gets the refusal code, which is what three of the tests need. With an item given, the first argument is compared with it, and any other call goes to the real routine, which is copied before the replacement is installed. Capturing the item as a const char* is safe here because the only one passed is the string literal "D005".

In the arrears test the record has 10 days with dni_rob 3. Today SAV_SKL for D005 returns 1 and the call for D001 reaches the real routine, so D001 ends at 700 and D005 at 0. With PayrollRefusal("SAV_SKL", 1, "D005") the D005 call again gives 1, and the D001 call again goes through to the copied routine, so both expectations hold unchanged. In the network-error test, DEL_SKL answers 1 for any argument before and after, so P001 stays at 50000 until the old amount can be taken back.

The too-much-input test is the one place where the clean-up differs in extent. Today it re-registers the payroll value functions as a group, whereas the block will put back only SAV_SKL. SAV_SKL is the only routine that test replaces, so nothing else needs restoring. In all four tests the real routine returns right after the refused action and before the first expectation, just as it does now, so the later runs and the second ctrlF3() still meet the real routines.

No new test case is needed, because the existing expectations already cover both forms of the refusal. The arrears test pins the filtered form through D001 at 700 beside D005 at 0, and the other three pin the unfiltered one. The arrears test also shows that the refusal really ends. Its refused days can only arrive in the following run if SAV_SKL is the real routine again.

@@ -276,15 +276,27 @@
   EXPECT_EQ(summaryLine(3), "Podczas przepisywania zasil`ko`w wysta`pil`y bl`e`dy krytyczne w 1 przypadku !");
 }
 
+// Payroll refuses the calls of one routine with the code `answer` as long as this lives: those
+// whose first argument is the input item `item`, or every call when no item is given.
+struct PayrollRefusal {
+  PayrollRefusal(const char* routine, int answer, const char* item = nullptr) {
+    rt::NativeFunction real = *rt::functions().find(routine);
+    stand.replace(routine, [real, answer, item](rt::Args& a) {
+      return !item || a[0].strOr("") == item ? num(answer) : real(a);
+    });
+  }
+  company_test::Replacements stand;
+};
+
 TEST_F(PayrollTransfer, ANetworkErrorMarksTheRecordAndAFailedTakeBackSendsNothingNew) {
   add("NIEOBEC", benefit("    1", kSickness, 500, 10, day(2026, 2, 10)));
   run("TO_WRITE");
   change("NIEOBEC", 1, {{"wartosc", num(600, 2)}});
-  auto realDel = *rt::functions().find("DEL_SKL");
-  // DEL_SKL returning 1 makes payroll refuse the take-back of the old 500.
-  rt::functions().add("DEL_SKL", [](rt::Args&) { return num(1); });
-  run("TO_WRITE");
-  rt::functions().add("DEL_SKL", realDel);
+  {
+    // DEL_SKL returning 1 makes payroll refuse the take-back of the old 500.
+    PayrollRefusal refusal("DEL_SKL", 1);
+    run("TO_WRITE");
+  }
   EXPECT_EQ(inputItem("    1", "P001"), 50000) << "the new amount waits until the old one is taken back";
   // The refused take-back leaves the record at stat_dost with its old marks and adds one to the
   // network-errors line.
@@ -300,13 +312,11 @@
 
 TEST_F(PayrollTransfer, ArrearsDaysRefusedByPayrollAreSentOnceWhenTheRecordGoesAgain) {
   add("NIEOBEC", benefit("    1", kSickness, 500, 10, day(2026, 2, 10), {{"dni_rob", num(3)}}));
-  auto realSav = *rt::functions().find("SAV_SKL");
-  // Payroll refuses only the arrears-days item; the amount and current days go through.
-  rt::functions().add("SAV_SKL", [realSav](rt::Args& a) {
-    return a[0].strOr("") == "D005" ? num(1) : realSav(a);
-  });
-  run("TO_WRITE");
-  rt::functions().add("SAV_SKL", realSav);
+  {
+    // Payroll refuses only the arrears-days item; the amount and current days go through.
+    PayrollRefusal refusal("SAV_SKL", 1, "D005");
+    run("TO_WRITE");
+  }
   EXPECT_EQ(inputItem("    1", "D001"), 700);
   EXPECT_EQ(inputItem("    1", "D005"), 0);
   EXPECT_EQ(record(1)["STATUS"].num(), zus::stat_dost);
@@ -327,9 +337,10 @@
   add("NIEOBEC", benefit("    1", kSickness, 100, 2, day(2026, 2, 12), {{"od", day(2026, 1, 25)}, {"do", day(2026, 1, 26)}}));
   // SAV_SKL returning 2 stands for too much input data; every record of the employee then takes
   // stat_dwej and none is marked.
-  rt::functions().add("SAV_SKL", [](rt::Args&) { return num(2); });
-  run("TO_WRITE");
-  suite::registerPayrollValueFunctions();
+  {
+    PayrollRefusal refusal("SAV_SKL", 2);
+    run("TO_WRITE");
+  }
   EXPECT_EQ(record(1)["STATUS"].num(), zus::stat_dwej);
   EXPECT_EQ(record(2)["STATUS"].num(), zus::stat_dwej);
   EXPECT_FALSE(record(2)["PLACE"].logical());
@@ -504,10 +515,10 @@
   run("TO_WRITE");
   ASSERT_EQ(inputItem("    1", "P001"), 227810);
   // Ctrl+F3 in the form on the record; the first time payroll refuses.
-  company_test::Replacements stand;
-  stand.replace("DEL_SKL", [](rt::Args&) { return num(1); });
-  ctrlF3();
-  stand.restore();
+  {
+    PayrollRefusal refusal("DEL_SKL", 1);
+    ctrlF3();
+  }
   EXPECT_TRUE(said("Nie cofnie`to zasil`ku z PL`AC: bl`a`d doste`pu w sieci."));
   EXPECT_TRUE(record(1)["PLACE"].logical()) << "the marks stay";
   EXPECT_EQ(inputItem("    1", "P001"), 227810);
